The catalogue test checks every fractal type in one long loop, so a type that cannot be built ends the test and the types after it go unchecked. Each type should pass or fail on its own, under a name that says which type it is.

The default view is also checked only on a 24x18 picture, although it is fitted to the picture's aspect. Check it on landscape, portrait and square pictures. Confirm too that asking for the default view changes nothing, and that showing it puts the view just left into the history. Keep all existing checks.

The present test walks the catalogue and the table together. For each row it compares the description, builds a fractal on a headless window, checks the object's identity, and then runs the parameter and view helpers. Everything a type promises is therefore one test, and the type's name appears in a failure only through SCOPED_TRACE.

The weak point is ASSERT_NE(fractal, nullptr) inside that loop. A fatal assertion in a TEST body returns from the body, so it ends the loop as well as the row. An exception has the same effect, because googletest catches it outside the body.

Suppose createFractal returns null for id 2, Quadruptwo. Today the loop checks Hopalong, fails at Quadruptwo and stops, so ids 3 to 13 get neither their description checks nor their object checks. The report shows one failed test and says nothing about the other eleven types. With one fixture object per combination, Quadruptwo fails in SetUp for its own tests, and every other type still runs to the end.

The second weakness is the picture size. Rig fixes the window at 24 by 18, which is landscape. A default view given by corners is ordered and widened to the picture's aspect, so the axis that gets extended depends on the shape of the picture. A square rectangle of 4 by 4 plane units becomes about 5.33 by 4 on a 24x18 picture, and on an 18x24 picture it becomes about 4 by 5.33. On a 20x20 picture it stays 4 by 4. The present test sees only the first of these results.

Views centred on the origin depend on the shape too. Hopalong starts at one plane unit per pixel, so its view covers about 24 by 18 units on the landscape picture and 18 by 24 on the portrait one. ViewWindow itself defaults to 240 by 320, so a picture taller than wide is an ordinary case for this program, and the catalogue test should cover it.

The third weakness is in what the view helper proves. It moves away, calls setDefaultView and checks that history.count() grows by one. A count does not say which view was stored. If the default view were pushed instead of the one left behind, the count would still be right and going back would show the wrong picture. ZoomHistory numbers its entries from the oldest at 0, so the new entry is at index historyBefore, and I can compare it with a copy of the view taken just after the move.

The helper also calls defaultView() only before the move. That function promises to leave everything as it is, but when the fractal may already be at its default, a call that wrongly moved the view would go unnoticed. Asking again from the rectangle at 100 to 101 closes that: the answer must still be the expected view, while view() and the history count must stay where they were. I keep the earlier call as well, so the check from the starting view is not lost.

I considered keeping the loop and replacing the fatal assertion with a recorded failure and a continue. That would handle the null pointer but not an exception, and all types would still share one result. Value-parameterised tests are googletest's own answer to both, and they let me run a single type through a filter. I keep the description checks in a plain loop, because they compare the catalogue's order with the table's order, which is a property of the whole list. The only fatal assertion left there is the size check, which has to come first to keep the indexing in range.

The fixture takes two indices, one into kTypes and one into the picture sizes, combined with testing::Combine. I use indices rather than the structs because googletest would print an Expected as raw bytes, whereas an index prints cleanly. A small function turns the indices into names such as Hopalong_Landscape. The identity and parameter checks do not need three shapes, but repeating them costs only a few small objects with no picture computed, and it saves a second fixture and a second instantiation.

Lifetime needs care. The fractal refers to the window, the store and the sound in Rig, so Rig must outlive it. In the loop this follows from the order of the local variables. In the fixture it follows from the order of the members: rig is declared before fractal, so fractal is destroyed first. Each TakingOverScope is local to a test body and ends before the fixture is torn down.

Splitting the checks also means that the view helper no longer runs on an object whose parameters have just been changed and restored. I expect no dependence there, since the view comes from the type's description and the picture size. A fresh object is the cleaner starting point anyway. The parameter test and the view test each open their own TakingOverScope and each check afterwards that no run has started, so the present guarantee holds for both.

New assertions must not fail for reasons of their own. The rectangle from 100 to 101 is finite and has an extent, so setViewRect returns true, and I assert that because the later checks mean little if the move is refused. The history count becomes a fatal assertion, since at(historyBefore) must not be read when the entry is missing. It sits in a void helper that is the last call before the running check, so a failure there still lets that check run.

The expected view is still computed through ViewWindow with the fractal's own width and height, for all three shapes. I prefer this to writing out widened corners for each shape, because the test is about each type's default rectangle and not about the arithmetic of the aspect correction, which probably has tests of its own. A wrong corner in a type's description still shows up on every shape.

Some comments have to follow. The introduction describes one test that does everything, the note above the table speaks of "the test" reading it by index, and Rig's comment gives a fixed size. The first test also needs a name that no longer promises defaults and views. Any build script that filters on the old test name would need the new one, which still has to be checked. The test for ids outside the table stays in second place, so the table comment's remark about 14 remains correct.

@@ -1,18 +1,21 @@
 /*
  * Checks the type catalogue against a fixed table, one row per type in catalogue order: each
- * description's id, name, string ids, family and lookup helpers must agree with its row. The test
- * then builds a fractal for each id and checks its starting parameters and default view without
- * computing a picture. The two helpers change the parameters and view, then restore the defaults,
- * so they test both the starting values and the restore path. A second test checks that ids
- * outside the table resolve to nothing.
+ * description's id, name, string ids, family and lookup helpers must agree with its row. A second
+ * test checks that ids outside the table resolve to nothing. The remaining tests run once for each
+ * type and picture shape: they build a fractal and check its identity, its default parameters and
+ * its default view without computing a picture. The two helpers change the parameters and view,
+ * then restore the defaults, so they test the restore path as well.
  */
 #include "catalogue/fractal_types.h"
 
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstddef>
 #include <numbers>
 #include <optional>
+#include <string>
+#include <tuple>
 
 #include "catalogue/factory.h"
 #include "complex/batch_kernels.h"
@@ -50,9 +53,9 @@
 constexpr TypeFamily kComplex = TypeFamily::kComplex;
 constexpr std::optional<Corners> kOrigin = std::nullopt;
 
-// The test reads this table and catalogue::fractalTypes() by the same index, so rows must stay in
-// catalogue order. Ids run 1 to 13 without gaps, which is why 14 is the first unused id in the
-// second test; the name string ids do not follow id order.
+// The first test reads this table and catalogue::fractalTypes() by the same index, so rows must
+// stay in catalogue order. Ids run 1 to 13 without gaps, which is why 14 is the first unused id in
+// the second test; the name string ids do not follow id order.
 const Expected kTypes[] = {
     {1, "Hopalong", 500, kOrbit, 10, 20, 30, kOrigin, std::nullopt},
     {2, "Quadruptwo", 502, kOrbit, 40, 10, 30, kOrigin, std::nullopt},
@@ -71,10 +74,23 @@
      Formula::kPhoenix},
 };
 
-// Each type gets a fresh 24x18 headless window, settings store and sound. The test declares the
-// Rig before the fractal, so the Rig is destroyed after it.
+// A default view is fitted to the picture's aspect, so which axis is extended depends on the
+// picture's shape: one size for each shape.
+struct PictureSize {
+    const char* shape;
+    int width, height;
+};
+constexpr PictureSize kPictureSizes[] = {
+    {"Landscape", 24, 18},
+    {"Portrait", 18, 24},
+    {"Square", 20, 20},
+};
+
+// Each fractal gets a fresh headless window of the given size, settings store and sound. The
+// fixture declares the Rig before the fractal, so the Rig is destroyed after it.
 struct Rig {
-    platform::HeadlessWindow window{24, 18};
+    explicit Rig(const PictureSize& size) : window(size.width, size.height) {}
+    platform::HeadlessWindow window;
     platform::MemorySettingsStore store;
     platform::RecordingSound sound;
     platform::Services services() { return platform::Services{window, store, sound}; }
@@ -129,16 +145,22 @@
         expected.centreOnOrigin();
     EXPECT_TRUE(view::ViewWindow::sameView(fractal.defaultView(), expected));
 
-    // Moves to a view far from any default so that setDefaultView makes a real change, which must
-    // add exactly one history entry.
-    fractal.setViewRect(100, 100, 101, 101);
+    // Moves to a view far from any default so that setDefaultView makes a real change.
+    ASSERT_TRUE(fractal.setViewRect(100, 100, 101, 101));
+    const view::ViewWindow movedAway = fractal.view();
     const int historyBefore = fractal.history.count();
+    // Asking for the default view from there must leave the view and the history alone.
+    EXPECT_TRUE(view::ViewWindow::sameView(fractal.defaultView(), expected));
+    EXPECT_TRUE(view::ViewWindow::sameView(fractal.view(), movedAway));
+    EXPECT_EQ(fractal.history.count(), historyBefore);
+    // Showing it must add exactly one history entry: the view left behind.
     fractal.setDefaultView();
     EXPECT_TRUE(view::ViewWindow::sameView(fractal.view(), expected));
-    EXPECT_EQ(fractal.history.count(), historyBefore + 1);
-}
-
-TEST(FractalTypes, EveryTypeKeepsItsIdNameFamilyDefaultsAndView) {
+    ASSERT_EQ(fractal.history.count(), historyBefore + 1);
+    EXPECT_TRUE(view::ViewWindow::sameView(fractal.history.at(historyBefore), movedAway));
+}
+
+TEST(FractalTypes, EveryDescriptionKeepsItsIdNameAndFamily) {
     const auto types = catalogue::fractalTypes();
     // Asserted first, so indexing kTypes by the catalogue's index stays in range.
     ASSERT_EQ(types.size(), std::size(kTypes));
@@ -158,24 +180,6 @@
         EXPECT_EQ(catalogue::isOrbitType(e.id), e.family == kOrbit);
         EXPECT_EQ(catalogue::isComplexType(e.id), e.family == kComplex);
         EXPECT_EQ(catalogue::fractalTypeName(e.id), e.name);
-
-        Rig rig;
-        engine::FractalPtr fractal = catalogue::createFractal(e.id, rig.services());
-        ASSERT_NE(fractal, nullptr);
-        EXPECT_EQ(fractal->type, e.id);
-        EXPECT_EQ(fractal->opened.type, e.id);
-        // For an orbit type the cast fails and nullopt is compared, matching the row's empty
-        // formula.
-        const auto* escapeTime = dynamic_cast<const complex::ComplexFractal*>(fractal.get());
-        EXPECT_EQ(escapeTime != nullptr ? escapeTime->formula() : std::nullopt, e.formula);
-        EXPECT_EQ(fractal->typeName, e.name);
-        EXPECT_FALSE(fractal->isRunning());
-        // The defaults are checked without computing a picture.
-        engine::TakingOverScope quiet(*fractal);
-        expectDefaultParameters(*fractal, e);
-        expectDefaultView(*fractal, e);
-        // None of the setters inside the scope may have started a run.
-        EXPECT_FALSE(fractal->isRunning());
     }
 }
 
@@ -190,4 +194,53 @@
     }
 }
 
+// One fractal per test, built for a row of kTypes and one of kPictureSizes (the two indices of the
+// parameter), so that each combination passes or fails on its own and under its own name.
+class FractalOfEveryType : public testing::TestWithParam<std::tuple<std::size_t, std::size_t>> {
+  protected:
+    void SetUp() override {
+        fractal = catalogue::createFractal(row.id, rig.services());
+        ASSERT_NE(fractal, nullptr);
+    }
+
+    const Expected& row = kTypes[std::get<0>(GetParam())];
+    Rig rig{kPictureSizes[std::get<1>(GetParam())]};
+    engine::FractalPtr fractal;
+};
+
+TEST_P(FractalOfEveryType, KeepsItsIdNameAndFormula) {
+    EXPECT_EQ(fractal->type, row.id);
+    EXPECT_EQ(fractal->opened.type, row.id);
+    // For an orbit type the cast fails and nullopt is compared, matching the row's empty formula.
+    const auto* escapeTime = dynamic_cast<const complex::ComplexFractal*>(fractal.get());
+    EXPECT_EQ(escapeTime != nullptr ? escapeTime->formula() : std::nullopt, row.formula);
+    EXPECT_EQ(fractal->typeName, row.name);
+    EXPECT_FALSE(fractal->isRunning());
+}
+
+// The defaults are checked without computing a picture: none of the setters inside the scope may
+// start a run.
+TEST_P(FractalOfEveryType, KeepsItsDefaultParameters) {
+    engine::TakingOverScope quiet(*fractal);
+    expectDefaultParameters(*fractal, row);
+    EXPECT_FALSE(fractal->isRunning());
+}
+
+TEST_P(FractalOfEveryType, KeepsItsDefaultView) {
+    engine::TakingOverScope quiet(*fractal);
+    expectDefaultView(*fractal, row);
+    EXPECT_FALSE(fractal->isRunning());
+}
+
+// For example "Hopalong_Landscape".
+std::string typeAndShape(const testing::TestParamInfo<FractalOfEveryType::ParamType>& info) {
+    return std::string(kTypes[std::get<0>(info.param)].name) + "_" +
+           kPictureSizes[std::get<1>(info.param)].shape;
+}
+
+INSTANTIATE_TEST_SUITE_P(Catalogue, FractalOfEveryType,
+                         testing::Combine(testing::Range<std::size_t>(0, std::size(kTypes)),
+                                          testing::Range<std::size_t>(0, std::size(kPictureSizes))),
+                         typeAndShape);
+
 }  // namespace
